When an agent walk test fails, the output says very little. A walk that never arrives comes back as a bare -1. The `remainingRose` and `stillWithPath` flags say that something happened at some point, not when or where, and `maxStep` and `nearestToBlock` are numbers without a place. Whoever reads a failed run has to rerun it under a debugger to learn anything. A failed `AgentWalk` test should report how its timed walks went and how its main agent stands at the end. Passing tests should stay silent, and the existing checks should keep their results.

`WalkUntilArrived` steps the world one frame at a time and condenses everything it observes into one return value and four members. On success it returns the frame count times `kFrame`; otherwise it returns -1. During the walk it knows the agent's position, its remaining distance before and after each step, and its velocity, but it keeps almost none of this. A caller that compares the result with 0 can only print that -1 is not greater than 0.

The four gathered members lose information in the same way. `remainingRose` becomes true in some frame, and afterwards nobody can tell whether that was in the first frame, at a bend or during the final braking. `stillWithPath` has the same weakness. `maxStep` and `nearestToBlock` keep a magnitude but not the position that produced it, and for clearance around the block the position is the first thing I would want to know. These are failures in motion over time, so the frame and the place matter as much as the fact itself.

I want the fixture to write notes during a walk and print them only when the test has failed. GoogleTest offers `HasFailure()`, which can be asked in `TearDown`, and that covers both fatal and non-fatal failures without touching any assertion. The alternative is to stream a description into each assertion that calls `WalkUntilArrived`. That would repeat the same text in many tests, and it still could not say in which frame a flag was first set, because the walk is over by the time the assertion prints. Calling `ADD_FAILURE` inside the walk on a timeout would turn a helper that reports through its return value into one that judges, so I leave that decision with the tests.

The description of the agent should contain what an arrival decision reads: the remaining distance, the stopping distance, the speed and whether there is a path. I add the position and the destination, because a wrong snap and a stalled walk look alike without them. `NavMeshAgent` defines `hasPath()` as having a non-empty list of corners, so printing the number of corners also answers that question. `pathPending()` always returns false in this engine, so I leave it out. `isStopped` is mentioned only when it is set, since it would explain an agent that stands still.

Take a walk from (-5, 0, 0) to (5, 0, 0.1) in which the agent never moves. At present the helper returns -1 after the default limit of 20 seconds, and that number is all the caller gets. With the notes, it still returns -1, but the output first says for walk 1, frame 1 that the agent is "standing still with a path", and then has a "gave up" line for the last frame. Both lines give position (-5, 0, 0), destination (5, 0, 0.1) and speed 0, which points straight at the movement code and away from path planning.

As a second example, suppose the remaining distance goes from 3.2 to 3.5 in frame 40. Both versions set `remainingRose`, because 3.5 exceeds 3.2 plus the tolerance of 1e-4. The new version also records that it rose from 3.200000 to 3.500000 in frame 40. I use `std::to_string` for these two values because its six decimals can show a rise just above the tolerance, which the default stream precision could round away for longer distances.

Volume needs some care. A flag that stays true for hundreds of frames must not produce hundreds of lines, so a note is written only when the flag changes from false to true. A test that resets `remainingRose` between walks therefore gets a fresh note for the next walk, while a flag that is not reset is noted once. Each walk adds one closing line, whether it arrives or gives up, and a walk number keeps several walks in one test apart.

The updates of `maxStep` and `nearestToBlock` become comparisons, so that the position can be stored along with the new extreme. `std::max` and `std::min` with the old value as first argument keep that value on ties and when the new value is NaN, and `step > maxStep` and `toBlock < nearestToBlock` behave identically. I also take the block distance before the flag checks. Otherwise a note from the first frame would print infinity as the nearest distance. One limit remains: if a test resets `maxStep` and the agent then does not move at all, the closing line shows a longest step of 0 next to an older position, which is harmless given the zero.

`TearDown` must tolerate a set-up that failed before the agent existed, so it checks the pointer before describing it. The world harness is a member of the fixture and is still alive at that point, so reading the agent's transform is safe. I write to standard output because GoogleTest prints its own results there, and the notes then appear next to the failure they belong to.

This needs no new test case. The results that the existing tests compare are computed as before, and forcing a failure only to inspect the text would tie a test to wording meant for people. What has to hold is that the same checks still pass, that a passing run prints none of this, and that the return values remain the elapsed time or -1.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,22 @@
     // its path.
     return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance &&
            (!a.hasPath() || a.velocity().SqrMagnitude() == 0);
+}
+
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Where the agent is and wants to go, with the values that decide its arrival.
+std::string DescribeAgent(const NavMeshAgent& a) {
+    std::ostringstream out;
+    out << "at " << PointText(a.transform().position()) << ", destination "
+        << PointText(a.destination()) << ", remaining " << a.remainingDistance()
+        << ", stopping distance " << a.stoppingDistance << ", speed " << a.velocity().Magnitude()
+        << ", corners " << a.corners().size() << (a.isStopped ? ", stopped" : "");
+    return out.str();
 }
 
 class AgentWalk : public ::testing::Test {
@@ -57,6 +76,12 @@
         agent = MakeAgent({-5, 0, 0});
     }
 
+    // A failed check shows little more than a flag or -1, so the story of the walks follows it.
+    void TearDown() override {
+        if (HasFailure() && agent)
+            std::cout << notes.str() << "at the end: " << DescribeAgent(*agent) << std::endl;
+    }
+
     NavMeshAgent* MakeAgent(Vector3 at) {
         GameObject* go = h.world().CreateGameObject("Walker");
         // Placed before the agent component is added, so the agent begins at this spot.
@@ -66,27 +91,54 @@
 
     Vector3 Position() const { return agent->transform().position(); }
 
+    // Keeps a line about this frame of the current walk, printed only if the test fails.
+    void Note(int frame, const std::string& what) {
+        notes << "walk " << walks << ", frame " << frame << ": " << what << "; "
+              << DescribeAgent(*agent) << "; longest step " << maxStep << " to "
+              << PointText(maxStepAt) << "; nearest to the block " << nearestToBlock << " at "
+              << PointText(nearestAt) << '\n';
+    }
+
     // Steps until the agent has arrived; the seconds taken, or -1 after `limit` seconds.
     double WalkUntilArrived(double limit = 20) {
+        ++walks;
         for (int frame = 1; frame <= int(limit / kFrame); ++frame) {
             Vector3 before = Position();
             // Read before the step, so that the comparison after it covers exactly one frame.
             float remaining = agent->remainingDistance();
             h.Step();
-            maxStep = std::max(maxStep, Planar(before, Position()));
+            float step = Planar(before, Position());
+            if (step > maxStep) {
+                maxStep = step;
+                maxStepAt = Position();
+            }
+            float toBlock = BoxDistance(Position(), -1, -1, 1, 1);
+            if (toBlock < nearestToBlock) {
+                nearestToBlock = toBlock;
+                nearestAt = Position();
+            }
             // The small tolerance absorbs float rounding; a larger rise would mean overshooting or
             // walking back.
-            if (agent->remainingDistance() > remaining + 1e-4f)
+            if (agent->remainingDistance() > remaining + 1e-4f) {
+                if (!remainingRose)
+                    Note(frame, "remaining distance rose from " + std::to_string(remaining) +
+                                    " to " + std::to_string(agent->remainingDistance()));
                 remainingRose = true;
+            }
             // Under way it must not look arrived to a caller that reads the velocity.
-            if (agent->hasPath() && agent->velocity().SqrMagnitude() == 0)
+            if (agent->hasPath() && agent->velocity().SqrMagnitude() == 0) {
+                if (!stillWithPath)
+                    Note(frame, "standing still with a path");
                 stillWithPath = true;
-            nearestToBlock = std::min(nearestToBlock, BoxDistance(Position(), -1, -1, 1, 1));
+            }
             // Arrival in the very first frame still returns one frame's time, so any result above
             // 0 means success.
-            if (Arrived(*agent))
+            if (Arrived(*agent)) {
+                Note(frame, "arrived");
                 return frame * kFrame;
+            }
         }
+        Note(int(limit / kFrame), "gave up");
         return -1;
     }
 
@@ -99,6 +151,10 @@
     bool remainingRose = false;
     bool stillWithPath = false;
     float nearestToBlock = std::numeric_limits<float>::infinity();
+    // For the report of a failed test: where the two extremes were met, and the walks' notes.
+    Vector3 maxStepAt, nearestAt;
+    int walks = 0;
+    std::ostringstream notes;
 };
 
 TEST_F(AgentWalk, WalksAroundTheBlockAndReportsArrival) {
